The DASH tests judge a finished download mostly by its container duration, within 0.3 s of four seconds. That passes an output with media missing from its middle or a few frames short at its end. The two tests that resume after a pause, and the one that resumes after a failed segment, do not look at the audio file at all. The failed-segment test also tries just one place, in the video. These static-manifest downloads, and the plain audio-only one, should be shown to hold as many packets as their segments. Resuming should also be covered at the audio's start and at the last segment.

The weak point is what these tests accept as a complete file. After a download ends, they read the container's duration with ffprobe and compare it with 4.0, allowing 0.3 either way. That is a statement about where the last sample ends. It says little about what lies before it, and the joined output is exactly where something could be lost between segments.

Take an output whose third video second is missing. The remaining packets probably keep their timestamps, so the last one still ends near four seconds and the container still reports about 4.0. With the present lines EXPECT_NEAR(4.0, 4.0, 0.3) passes. If I count packets instead, and the video has 100 of them at 25 per second, the output holds 75 against 100 expected and the test fails.

The tolerance hides a second kind of loss. An output that stops seven frames early lasts 3.72 s, which is 0.28 s short and still inside the allowed 0.3. With a packet count that is 93 against 100, and it fails. The audio's last segment is probably only a short remainder of the four seconds, so losing it altogether could also pass the duration check.

The resumed downloads have a plainer gap. The test that resumes after a failed segment probes save and nothing else. The test that pauses from the begin callback and the one that pauses inside a slow segment also check only the video's height and duration. None of the three opens save + ".m4a", although the audio is fetched after the resume in each of them. A broken audio join after a resume would go unnoticed there.

The resume test also fails just one segment, chunk-stream1-00003.m4s, which lies in the middle of the video. Two other positions are worth having. One is the audio's Initialization, where the video is already complete and the download has to move on to the other stream. The other is the audio's last chunk, where a single segment is left before the join.

For the expected count I want a reference that does not depend on the engine. The segments on disk are the muxer's own output, and an Initialization followed by its chunks, byte after byte, is a readable fragmented MP4. So sourcePackets concatenates the files that segmentPaths names, writes them into the test's scratch folder and counts the packets with mt::packets. The same ffprobe read-out then serves both sides of the comparison.

I prefer that to writing 100 into the tests. The video count would be easy to state, but the audio count depends on how the encoder pads its first and last frames, and that can differ between ffmpeg versions. Deriving both from the media keeps the check exact without tying it to one build. A lower bound of 90 on the derived count guards against an unreadable reference, because otherwise zero packets could equal zero packets.

I also consider comparing checksums of the copied streams, which mt::streamMd5 offers. It would be stricter, because it sees changed bytes as well as missing packets. However, a stream copy through the ffmpeg command can treat leading packets differently when the edit lists of two files differ, and I cannot rule that out between a fragmented source and a joined output. A count is enough for the losses described above and rests on less.

The duration check stays, inside expectWhole, so nothing that was tested before is given up. It still has a use beside the count: all packets could be present with wrong timestamps, and then the length would be off. expectWhole also requires exactly one stream in the file, which the first test already asserts for both of its outputs. expectWholeOutputs applies it to save and to save + ".m4a", so a caller names only the video stream it asked for. The audio is stream 3 with five chunks throughout, while the video has four chunks.

For the resume test I put the video's and the audio's segment paths into one vector in the order the engine asks for them. Each case then finds its failing path in that vector. The expected requests after goonDownload are the manifest followed by everything from that position to the end. For /v/chunk-stream1-00003.m4s that gives the manifest, two video chunks and all six audio files, which is the same list the present lines build by hand. For /v/chunk-stream3-00005.m4s it gives the manifest and that one chunk.

Because one test now runs three downloads against one server, each needs its own state. The save path carries the position of the failing segment, so no case finds the folder or output of another. The failing route is put back to the real file before the resume, which also leaves it good for the next case. The log is cleared at the same point, as now, so requests made before the failure do not count. I also wait for released(id) after the done, so that one task is out of the manager before the next one starts.

Two smaller expectations belong in that loop. Before the resume there must be no whole-task done, since the download has just reported a failure. After it, the 404 must still stand in the begin statuses exactly once, because a resume that succeeds has no reason to report the old failure again. The present test already expects a single whole-task done at the end, and that remains.

The audio-only test is a table with one plain case and two mp3 cases. Only the plain one can be compared by packets: an mp3 conversion re-encodes, so its frames do not correspond to the AAC packets of the segments. I therefore make the check there depend on FT_FLAG_MP3 being absent. The mp3 cases keep the codec, bit rate and duration checks they have.

I keep the exact count to static downloads whose outputs are plain joins. A merge goes through a further media step, and a live download may join at different moments. I would want to check how each treats boundary packets before demanding equality there. No engine code has to change for this. The SegmentBase test probably already relies on the same property, namely that a join keeps every packet of its input, so I expect the stricter checks to hold for segment lists as well. If one fails, the trace names the output path, and the two counts show how much is missing.

@@ -174,6 +174,32 @@
         }
         return out;
     }
+    // The packets of one stream as the muxer made them: its Initialization and its chunks,
+    // one after another in one file, counted without the engine.
+    size_t sourcePackets(int stream, int chunks) {
+        std::string bytes;
+        for (auto& p : segmentPaths(stream, chunks)) bytes += ftest::readFile(media + "/list" + p.substr(2));
+        const std::string whole = dir / ("source" + std::to_string(stream) + ".mp4");
+        ftest::writeFile(whole, bytes);
+        return mt::packets(whole)[0].size();
+    }
+    // The joined file holds the one stream with as many packets as its segments. The duration
+    // alone lets 0.3 s go missing at the end (7 of the video's 100 frames, 25 a second) and
+    // does not show a hole before it.
+    void expectWhole(const std::string& path, int stream, int chunks) {
+        SCOPED_TRACE(path);
+        const size_t made = sourcePackets(stream, chunks);
+        ASSERT_GT(made, 90u) << "the segments themselves cannot be read";
+        auto joined = mt::packets(path);
+        ASSERT_EQ(1u, joined.size());
+        EXPECT_EQ(made, joined[0].size());
+        EXPECT_NEAR(4.0, mt::duration(path), 0.3);
+    }
+    // Both outputs of a download of the whole list manifest with this video stream.
+    void expectWholeOutputs(int videoStream) {
+        expectWhole(save, videoStream, 4);
+        expectWhole(save + ".m4a", 3, 5);
+    }
     // Segment folder left empty and removed, and nothing but the outputs beside them.
     void expectCleanedUp() {
         EXPECT_FALSE(fs::exists(dir / "out")) << "the segment folder is left";
@@ -214,11 +240,10 @@
     ASSERT_EQ(1u, v["streams"].size());
     EXPECT_EQ("h264", v["streams"][0]["codec_name"].asString());
     EXPECT_EQ(720, v["streams"][0]["height"].asInt());
-    EXPECT_NEAR(4.0, std::atof(v["format"]["duration"].asCString()), 0.3);
     const Json::Value a = mt::probe(save + ".m4a");
     ASSERT_EQ(1u, a["streams"].size());
     EXPECT_EQ("aac", a["streams"][0]["codec_name"].asString());
-    EXPECT_NEAR(4.0, std::atof(a["format"]["duration"].asCString()), 0.3);
+    expectWholeOutputs(1);
 
     // States queued and queued (started); a begin FT_BEGIN_OK after the parse and one per segment,
     // totals never falling; one whole-task done, last.
@@ -381,21 +406,39 @@
     EXPECT_FALSE(fs::exists(save));
 }
 
+// The resume goes on from the failed segment wherever that lies: inside the video, at the
+// audio's Initialization (the video is complete by then), at the last segment of all.
 TEST_F(Dash, ResumeAfterAFailedSegmentGoesOnFromIt) {
-    const std::string path = "/v/chunk-stream1-00003.m4s";
-    srv.route(path, Reply().status(404));
-    const int id = start(srv.httpUrl("/v/list.mpd"), kDash, 720);
-    ASSERT_TRUE(rec->waitForBegin(id, 404, 30000));
-    srv.route(path, Reply().bodyFile(media + "/list/chunk-stream1-00003.m4s"));
-    srv.clearLog();
-    goonDownload(id);
-    ASSERT_TRUE(waitDone(id, 60000));
-    // The manifest again, then the failed segment and those after it; none before it.
-    std::vector<std::string> want{"/v/list.mpd", path, "/v/chunk-stream1-00004.m4s"};
-    for (auto& p : segmentPaths(3, 5)) want.push_back(p);
-    EXPECT_EQ(want, getsOf(srv));
-    EXPECT_NEAR(4.0, std::atof(mt::probe(save)["format"]["duration"].asCString()), 0.3);
-    EXPECT_EQ(1, rec->wholeDones(id));
+    std::vector<std::string> segments = segmentPaths(1, 4);
+    for (auto& p : segmentPaths(3, 5)) segments.push_back(p);
+    const std::string failing[] = {
+        "/v/chunk-stream1-00003.m4s",
+        "/v/init-stream3.m4s",
+        "/v/chunk-stream3-00005.m4s",
+    };
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        const auto at = std::find(segments.begin(), segments.end(), path);
+        ASSERT_TRUE(at != segments.end());
+        save = dir / ("resume" + std::to_string(at - segments.begin()) + ".mp4");
+        srv.route(path, Reply().status(404));
+        const int id = start(srv.httpUrl("/v/list.mpd"), kDash, 720);
+        ASSERT_TRUE(rec->waitForBegin(id, 404, 30000));
+        EXPECT_EQ(0, rec->wholeDones(id));
+        srv.route(path, Reply().bodyFile(media + "/list" + path.substr(2)));
+        srv.clearLog();
+        goonDownload(id);
+        ASSERT_TRUE(waitDone(id, 60000));
+        ASSERT_TRUE(released(id));
+        // The manifest again, then the failed segment and those after it; none before it.
+        std::vector<std::string> want{"/v/list.mpd"};
+        want.insert(want.end(), at, segments.end());
+        EXPECT_EQ(want, getsOf(srv));
+        expectWholeOutputs(1);
+        EXPECT_EQ(1, rec->wholeDones(id));
+        const std::vector<int> codes = rec->beginStatuses(id);
+        EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 404)) << "the old failure reported again";
+    }
 }
 
 TEST_F(Dash, LiveManifestGrowsThenTurnsStatic) {
@@ -498,6 +541,8 @@
             EXPECT_NEAR(c.bitRate, mt::num(a["streams"][0]["bit_rate"]), c.bitRate * 0.05);
         }
         EXPECT_NEAR(4.0, mt::num(a["format"]["duration"]), 0.3);
+        // An mp3 is encoded anew: its packets are not those of the segments.
+        if (!(c.flags & FT_FLAG_MP3)) expectWhole(save + ".m4a", 3, 5);
         EXPECT_FALSE(fs::exists(dir / ("audio" + std::to_string(c.quality)))) << "the segment folder is left";
         const std::vector<int> codes = rec->beginStatuses(id);
         EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int s) { return s == FT_BEGIN_OK; }));
@@ -612,7 +657,7 @@
     goonDownload(id);
     ASSERT_TRUE(waitDone(id, 60000));
     EXPECT_EQ(720, mt::streamOf(mt::probe(save), "video")["height"].asInt());
-    EXPECT_NEAR(4.0, std::atof(mt::probe(save)["format"]["duration"].asCString()), 0.3);
+    expectWholeOutputs(1);
     rec->setHook(nullptr);
 }
 
@@ -635,7 +680,8 @@
     goonDownload(id);
     ASSERT_TRUE(waitDone(id, 60000));
     EXPECT_EQ(720, mt::streamOf(mt::probe(save), "video")["height"].asInt());
-    EXPECT_NEAR(4.0, std::atof(mt::probe(save)["format"]["duration"].asCString()), 0.3);
+    // The segment cut off by the pause is in there whole, and so is the audio after it.
+    expectWholeOutputs(1);
 
     // A second download, cancelled in its slow segment: the transfer stops, no done ever,
     // and its segment files go.
